A weekly rule written in words takes its weekdays as single numbers only. A Monday-to-Friday rule has to be spelled "weeks 1 1,2,3,4,5", and the natural "weeks 1 1-5" is refused as if it were no rule. The weekly detail should also accept a range of weekdays, alone or mixed with single numbers, as in "1-3,6". A range whose first weekday lies after its last should run over the weekend, so "6-1" means Saturday, Sunday and Monday. Malformed ranges must still be refused, and details that are accepted today must give the same rule.

The weekly branch of `ruleFromWords` splits the detail at commas, calls `toInt` on each piece and sets one flag in `rule.weekdays` per piece. A piece can therefore name one weekday and no more. The commonest weekly pattern people write by hand is the working week, and for that the caller has to list five numbers. The word form is meant for tools and test data, and the occurrence command of the command-line tool passes a rule option straight into this function, so the spelling is something people type.

A range fails today because of how `toInt` behaves. For "1-5" the whole piece is not a number, so `toInt` gives 0, the check `weekday < 1` holds, and the function returns `std::nullopt`. The caller gets no rule at all. That refusal is also what makes the extension safe: a range between two valid weekday numbers has no meaning at present, so giving it one changes no detail that already parses.

I want the grammar to grow inside a comma-separated piece and nowhere else. A piece is either one weekday number or two of them joined by a hyphen. The outer split stays at commas with `Qt::SkipEmptyParts`, so single numbers and ranges mix freely, and stray commas are skipped as they are now. I considered a special word for the working week instead, but it would cover one pattern only, and "weekday" already selects `DayChoice::SameWeekday` in the branch just below. A second meaning for a word that close would confuse readers.

Expanding ranges directly in the loop would work, but the branch would then hold two range checks, the hyphen search and an inner loop. I prefer three small helpers in the anonymous namespace. `weekdayNumber` reads one number and refuses anything outside 1 to 7, `setWeekdayRange` sets the flags, and `weekdaysFromDetail` reads the whole detail. `ruleFromWords` then only has to ask whether the detail was readable and copy the result. Since the helpers name `std::array` and `std::optional` themselves, I include those two headers directly.

The range check moves into `weekdayNumber` unchanged, so both ends of a range obey the same rule as a single number. That also settles the malformed cases without extra code. I cut a piece at its first hyphen. "1-" leaves an empty second end, "-5" leaves an empty first end, and "1-3-5" leaves "3-5" as the second end. `toInt` gives 0 for each of those ends, so each piece is refused. "1-8" is refused because 8 is above 7. A single bad piece still refuses the whole rule, so a typing mistake does not quietly yield a partial set of weekdays.

The real choice is what "6-1" means. Refusing it would be defensible, but the week is cyclic, and "Saturday to Monday" is a perfectly clear request. I let such a range run over the end of the week. The distance is `(last - first + 7) % 7`, which for 6 and 1 is 2, so three flags are set, at indices 5, 6 and 0. For equal ends the distance is 0 and exactly one flag is set. A single number can therefore go through the same helper, with its own value as the last weekday.

Take "weeks 1 1-5" as an example. Under the present lines the only piece is "1-5", `weekday` is 0, and the result is `std::nullopt`. Under the new lines the ends are 1 and 5, the distance is 4, and flags 0 to 4 are set, which is the same array that "weeks 1 1,2,3,4,5" gives. The other form, "weeks 2 1,5", still sets flags 0 and 4, because each piece has no hyphen and becomes a range of length one.

An empty detail needs care, because today it leaves a weekly rule with no weekdays instead of being refused. The helper starts from an array of false values and its loop does not run for an empty detail, so it returns that array rather than nothing. An after-completion rule in weeks has no detail and goes the same way. Overlapping pieces such as "1-3,2" are harmless, since setting a flag twice changes nothing.

Nothing about the rule itself changes: `rule.weekdays` keeps its type and its Monday-first order. A rule written with a range therefore equals the one written as a list, and any text built from it should be the same. Blanks inside a range remain unsupported, because the words are split at blanks first, and "1 - 5" would not arrive as one detail.

A test should compare the weekdays from "weeks 1 1-5" with those from the listed form, and check "1-3,6", "6-1" and "3-3" flag by flag. It should also pin the refusals for "1-", "-5", "1-8", "0-3" and "1-3-5", and confirm that "weeks 1" without a detail still gives a rule with no weekday set.

@@ -3,12 +3,16 @@
  * word form into a rule. recurrenceDescription first picks the after-completion form or the
  * every-N form. For the every-N form it then adds a bracketed detail per unit: weekday
  * abbreviations for weeks, or monthDetail and yearDetail for months and years, both read from the
- * rule's anchor date. ruleFromWords uses no texts at all.
+ * rule's anchor date. ruleFromWords uses no texts at all; its weekly detail takes weekday numbers
+ * and ranges of them, such as "1-3,6".
  */
 #include "scheduler/RecurrenceDescription.h"
 
 #include "calendar/CNYear.h"
 #include "scheduler/CalendarMeasures.h"
+
+#include <array>
+#include <optional>
 
 namespace tessarin
 {
@@ -19,6 +23,15 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// One weekday number of a weekly detail, 1 (Monday) to 7 (Sunday), or nothing for another text.
+std::optional<int> weekdayNumber(const QString &text)
+{
+    // toInt gives 0 for a non-number, which the range check refuses, as it does 8.
+    const int weekday = text.toInt();
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    return weekday;
 }
 
 QString unitWord(RepeatUnit unit, const RecurrenceTexts &t)
@@ -44,6 +57,34 @@
     // dayOfWeek runs from 1 (Monday) to 7, so subtracting one indexes the Monday-first weekday
     // names.
     return num(weekOfMonth(anchor).week) + u' ' + t.unitWeek + u' ' + t.weekdayNames[anchor.dayOfWeek() - 1];
+}
+
+// Sets the weekdays from first to last, both included, in a Monday-first array. When first lies
+// after last the range runs over the weekend, so 6 to 1 sets Saturday, Sunday and Monday.
+void setWeekdayRange(std::array<bool, 7> &weekdays, int first, int last)
+{
+    // 0 for a single weekday, 6 at most.
+    const int steps = (last - first + 7) % 7;
+    for (int k = 0; k <= steps; ++k) {
+        weekdays[(first - 1 + k) % 7] = true;
+    }
+}
+
+// The weekdays of a weekly detail: numbers and ranges separated by commas ("1,5", "1-3,6").
+// Nothing when a part is neither. An empty detail gives no weekdays, which is not an error.
+std::optional<std::array<bool, 7>> weekdaysFromDetail(const QString &detail)
+{
+    std::array<bool, 7> weekdays{};
+    for (const QString &part : detail.split(u',', Qt::SkipEmptyParts)) {
+        // A part without a hyphen is a range of one weekday. A missing end, as in "1-", is an
+        // empty text and a second hyphen stays in the last end, so weekdayNumber refuses both.
+        const qsizetype hyphen = part.indexOf(u'-');
+        const std::optional<int> first = weekdayNumber(hyphen < 0 ? part : part.left(hyphen));
+        const std::optional<int> last = hyphen < 0 ? first : weekdayNumber(part.mid(hyphen + 1));
+        if (!first || !last) return std::nullopt;
+        setWeekdayRange(weekdays, *first, *last);
+    }
+    return weekdays;
 }
 
 } // namespace
@@ -136,13 +177,10 @@
     rule.unit = RepeatUnit(unit + 1);
     const QString detail = parts.value(2);
     if (rule.unit == RepeatUnit::Week) {
-        for (const QString &k : detail.split(u',', Qt::SkipEmptyParts)) {
-            // toInt gives 0 for a non-number, which the range check refuses, as it does 8. An
-            // empty detail leaves a weekly rule with no weekdays.
-            const int weekday = k.toInt();
-            if (weekday < 1 || weekday > 7) return std::nullopt;
-            rule.weekdays[weekday - 1] = true;
-        }
+        // An empty detail leaves a weekly rule with no weekdays.
+        const std::optional<std::array<bool, 7>> weekdays = weekdaysFromDetail(detail);
+        if (!weekdays) return std::nullopt;
+        rule.weekdays = *weekdays;
     } else if (detail == u"weekday") {
         rule.dayChoice = DayChoice::SameWeekday;
     } else if (detail == u"lunar") {
